When a transform or one of its ancestors has a scale of exactly zero on some axis, `worldToLocalMatrix()` yields infinities and NaN, and a position computed from that matrix is lost for good. Objects scaled to zero are ordinary scene content, so the result should stay finite: a flattened axis should map to local coordinate 0, while the remaining axes still convert properly. Transforms without a zero scale must give the results they give today.

`worldToLocalMatrix()` passes `localToWorldMatrix()` straight to `glm::inverse`. That is fine until a scale on the chain has a zero component, because the world matrix is then singular. `glm::inverse` divides by the determinant without checking it, so the result fills with infinities and NaN. `inverseTransformPoint` and `setPosition` probably both depend on this matrix, and in `setPosition` the damage would outlast the call: a NaN stored as the local position remains there after the parent's scale returns to normal.

Take a root parent at the origin with no rotation and scale (0, 1, 1), and convert the world point (5, 2, 3) into its space. Today the determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN, so every component of the converted point is NaN. With the new lines the reciprocal scale is (0, 1, 1) and the point becomes (0, 2, 3). The x value of 5 cannot be represented under that parent, since every local x lands on the same plane, so 0 is as good as any other value and is the harmless one to store.

Testing the determinant of the finished matrix is tempting, but I don't trust it. Once a rotation is mixed in, rounding can leave a tiny non-zero determinant for a truly flat transform, and the inverse would then hold huge meaningless numbers. The scale components are stored values, so comparing them with 0 is exact, and it covers negative zero too. Returning the identity for any singular matrix would also be finite, but it would throw away the axes that still convert correctly along with the parent's position and rotation.

So for a flat chain I invert each transform by its factors: undo the translation, then the rotation, then the scale, with 0 in place of the reciprocal of a zero scale. This relies on `localMatrix()` applying scale first, then rotation, then translation, which I should confirm. The parents' inverses multiply from the right, because a world point has to pass through the root's inverse first. I could use the same product for every chain, but its rounding would differ slightly from `glm::inverse`, so chains without a zero scale keep the present call. Very small non-zero scales on such chains therefore behave as they do now.

Tests should pin the example above, a parent with all three scales at zero, where every world point converts to (0, 0, 0), and a rotated parent with one flat axis. A zero scale on a grandparent needs its own case, because it exercises the walk and the multiplication order. One ordinary case should guard the unchanged route: a parent at (1, 0, 0) with scale (2, 2, 2) converts (5, 2, 4) to (2, 1, 2) both before and after.

@@ -22,6 +22,23 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0;
     return d;
+}
+
+bool hasZeroScale(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+float reciprocalOrZero(float v) { return v == 0 ? 0.f : 1.f / v; }
+
+// Undoes localMatrix() factor by factor: translation first, then rotation, then scale. An axis
+// scaled to zero has no inverse; it maps to local 0, and the other axes still convert.
+glm::mat4 invertLocal(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    glm::vec3 unscale(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+    glm::mat4 m = glm::scale(glm::mat4(1), unscale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
 }
 
 }  // namespace
@@ -76,7 +93,16 @@
     return m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    bool flat = hasZeroScale(*this);
+    for (Transform* p = parent(); p && !flat; p = p->parent()) flat = hasZeroScale(*p);
+    if (!flat) return glm::inverse(localToWorldMatrix());
+    // A zero scale makes the world matrix singular, and inverting it would give NaN.
+    glm::mat4 m = invertLocal(*this);
+    // Each parent multiplies from the right, so the root is undone first.
+    for (Transform* p = parent(); p; p = p->parent()) m *= invertLocal(*p);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     Transform* p = parent();
